The overlay input tests never place a pointer in the letterbox, because the fixture gives every window position a canvas point. They also never show a card and a banner together, send a key while only a banner is up, or press where a banner used to be. A mistake in any of these cases would lose the player's input or open a page nobody asked for. Please extend the tests to pin down who gets the event in these four situations, including that a release in the letterbox ends the banner's press. Existing checks stay, and production code does not change.

The fixture builds its `AdOverlayInput` with a lambda that turns a window position into a canvas point by returning the same `x` and `y`. That keeps the events easy to read, but the lambda always returns a value. The `WindowToCanvas` type is declared as returning an optional, and its comment says that the result is empty in the letterbox. So one of the two possible answers of that function never occurs in these tests.

The missing answer matters because both ads have a rule that should hold without a canvas point. The header of `AdOverlayInput` says that every pointer event belongs to the card while it shows, and that a press on the banner is the banner's until its release. A player can press on the banner, drag into the black border and let go there. If that release were passed on, the screen beneath would get a release for a press it never saw.

The smallest way to produce the missing answer is to let the fixture's lambda treat negative `x` as the letterbox. It then returns an empty optional for those positions and the unchanged point for the rest. The existing points `onBanner` and `beside` both have an `x` of 540, so they map as they do today. I name one letterbox position `inLetterbox`, so that the tests read by intent and not by a bare negative number.

I also consider a second `AdOverlayInput` with a mapping that always returns empty, built only inside a letterbox test. That does not work for the drag case, because the press needs a canvas point and the release must have none, within the same object. A switch on the fixture that a test flips between the two events would work, but it adds state that the table of cases could not express. A position that is itself in the letterbox fits straight into the existing `press` and `release` fields.

Take the position (-20, 75), which is `inLetterbox` with the banner's `kHeight` of 150. Under the present lambda it becomes the canvas point (-20, 75), an ordinary point that probably lies just left of the banner. Under the new lambda it becomes an empty optional. A release there now exercises the path without a point, and the expected outcome is that `Handle` returns true and `openedUrls` stays empty. The position (540, 75) still becomes the canvas point (540, 75) under both versions.

Two rows in the table cover the letterbox for the banner. One presses on it and releases in the letterbox, which is taken but opens nothing, just like a release beside it. The other presses in the letterbox and releases on the banner, which is left to the screen both times. The second row also guards against a careless fallback: if a missing point were replaced by the origin, the press would probably land on the banner's corner and be taken.

The rows check one press and one release each, so they do not say directly that the banner has forgotten the press afterwards. A separate test does that. After the release in the letterbox it sends another release on the banner and expects it to be refused, since no press is open any more. It then makes a complete press and release on the banner and expects exactly one opened page. This catches an implementation that takes the letterbox release but leaves the press recorded.

For the card, the existing test gains a press in the letterbox. The card must take it, because otherwise the black border would be a way past the ad to the screen. The card must also still be showing afterwards, since a press without a canvas point cannot be on its close button. I place this before the quit event and the Escape key, so the rest of that test still runs against an open card.

Showing both ads at once is the other situation that needs care. A banner stays up until its ad is destroyed, so an interstitial can appear over it. A press at `onBanner` then belongs to the card, and the banner must not remember it. The test closes the card with Escape, sends the release at the same place and expects false and no opened page. After that a fresh press and release at `onBanner` must work as usual, which shows that the banner gets its input back.

I deliberately avoid claiming too much about the card in that test. Its `Tap` may open the card's own promotion, depending on where the press falls, so I clear `openedUrls` once the card is closed and judge only what follows. I also do not check the return value of the Escape event there, because the other card test already checks it. What matters here is that the card is no longer showing, and that is asserted.

Two short tests complete the picture for the banner. While only a banner shows, neither an ordinary key nor Escape is its own, and Escape must not take the banner down, because Escape is the card's way to close. Once the banner's ad is destroyed, the banner leaves the screen, so a press and a release at `onBanner` both go to the screen and open nothing. I leave out destroying the ad between press and release, since the declared behaviour does not clearly say who owns that release.

The comments have to follow. The fixture's comment says that window positions stand for canvas ones, which is no longer true for negative `x`, so it needs the exception. The comment at the top of the file should state the letterbox rule for both ads. The file also uses `std::optional` without including its header directly, and since the lambda now depends on the empty value as well, I include `<optional>` here. Finger events stay out of these tests, because their conversion probably needs a real window and the fixture passes `nullptr`.

@@ -2,13 +2,15 @@
  * Checks who gets an SDL event while a house ad is up: Handle returns true when the ad takes it
  * and false when it is left to the screen beneath. A showing card takes pointer presses and keys
  * until it closes, while a banner takes only a press that begins on it and that press's release.
- * The tests read opened links from the fixture's device.
+ * The letterbox around the canvas has no canvas point: a card takes a press there as well, and a
+ * banner only the release of its own press. The tests read opened links from the fixture's device.
  */
 #include "backends/desktop/ads/AdOverlayInput.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
     return event;
 }
 
-// Window positions stand for canvas ones, so the events name canvas points.
+// Window positions stand for canvas ones, so the events name canvas points. Only those with a
+// negative x are different: they lie in the letterbox and have no canvas point.
 struct AdOverlayInputTest : HouseAdsFixture {
     AdOverlayInputTest() {
         // The card and the banner get different links, so an opened address tells which of them
@@ -64,11 +67,16 @@
     }
 
     AdOverlayInput input{card, banner, nullptr, [](float x, float y) {
+                             if (x < 0.0f) {
+                                 return std::optional<engine::Vec2>();
+                             }
                              return std::optional<engine::Vec2>({x, y});
                          }};
     // Half the banner's own height, so the point stays on it if kHeight changes.
     const engine::Vec2 onBanner{540.0f, HouseAdBanner::kHeight / 2.0f};
     const engine::Vec2 beside{540.0f, 1000.0f};
+    // Level with the banner, but off the canvas.
+    const engine::Vec2 inLetterbox{-20.0f, HouseAdBanner::kHeight / 2.0f};
 };
 
 TEST_F(AdOverlayInputTest, AShowingCardTakesEveryPointerAndKeyAndEscapeClosesIt) {
@@ -76,6 +84,9 @@
     ASSERT_TRUE(card.IsShowing());
     EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, beside)));
     EXPECT_TRUE(input.Handle(Key(SDL_SCANCODE_D))) << "the board's keys do not reach it";
+    EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, inLetterbox)))
+        << "the letterbox is no way past the card";
+    EXPECT_TRUE(card.IsShowing()) << "a press off the canvas does not close it";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(input.Handle(quit)) << "closing the window still works";
@@ -100,6 +111,8 @@
         {"pressed and released on it", onBanner, onBanner, 0, true, {"https://promo.test/daily"}},
         {"released beside it", onBanner, beside, 0, true, {}},
         {"pressed beside it", beside, onBanner, 0, false, {}},
+        {"released in the letterbox", onBanner, inLetterbox, 0, true, {}},
+        {"pressed in the letterbox", inLetterbox, onBanner, 0, false, {}},
         {"a touch's copy as a mouse", onBanner, onBanner, SDL_TOUCH_MOUSEID, false, {}},
     };
     auto ad = Shown(AdFormat::Banner);
@@ -114,5 +127,54 @@
     }
 }
 
+TEST_F(AdOverlayInputTest, AReleaseInTheLetterboxEndsTheBannersPress) {
+    auto ad = Shown(AdFormat::Banner);
+    EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, onBanner)));
+    EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, inLetterbox)));
+    EXPECT_FALSE(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, onBanner)))
+        << "the press is over, so another release is not the banner's";
+    EXPECT_TRUE(device.openedUrls.empty());
+
+    EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, onBanner)));
+    EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, onBanner)));
+    EXPECT_EQ(device.openedUrls.size(), 1u) << "the next whole press opens the page";
+}
+
+TEST_F(AdOverlayInputTest, ACardOverTheBannerKeepsThePressFromIt) {
+    auto bannerAd = Shown(AdFormat::Banner);
+    auto cardAd = Shown(AdFormat::Interstitial);
+    ASSERT_TRUE(banner.IsShowing());
+    ASSERT_TRUE(card.IsShowing());
+    EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, onBanner)));
+    input.Handle(Key(SDL_SCANCODE_ESCAPE));
+    ASSERT_FALSE(card.IsShowing());
+
+    // The card may have opened its own page; from here on only the banner can open one.
+    device.openedUrls.clear();
+    EXPECT_FALSE(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, onBanner)))
+        << "the press was the card's, so its release is not the banner's";
+    EXPECT_TRUE(device.openedUrls.empty());
+    EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, onBanner)));
+    EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, onBanner)));
+    EXPECT_EQ(device.openedUrls.size(), 1u) << "the banner has its pointer back";
+}
+
+TEST_F(AdOverlayInputTest, ABannerLeavesTheKeysToTheScreen) {
+    auto ad = Shown(AdFormat::Banner);
+    EXPECT_FALSE(input.Handle(Key(SDL_SCANCODE_D)));
+    EXPECT_FALSE(input.Handle(Key(SDL_SCANCODE_ESCAPE)));
+    EXPECT_TRUE(banner.IsShowing()) << "Escape closes a card, not a banner";
+}
+
+TEST_F(AdOverlayInputTest, ADestroyedBannerLeavesItsPlaceToTheScreen) {
+    auto ad = Shown(AdFormat::Banner);
+    ASSERT_TRUE(banner.IsShowing());
+    ad.reset();
+    ASSERT_FALSE(banner.IsShowing());
+    EXPECT_FALSE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, onBanner)));
+    EXPECT_FALSE(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, onBanner)));
+    EXPECT_TRUE(device.openedUrls.empty());
+}
+
 }  // namespace
 }  // namespace vandor::backends::desktop
